Reward icons miss their destination when something moves during the flight. Both the gold effect and the goods effect work out where the target is once, at the moment of the call. If the reward panel is still scaling or sliding, or the target itself moves before the icons arrive, they land beside it. Make coins and goods land on the target where it is when they arrive. If the target disappears on the way, they should finish at its last known place. Start positions, easing, durations, callback timing and the behaviour for a missing target must stay as they are.

Both effects get their destination from `TargetIn`, which finds the target and returns `transform().InverseTransformPoint(target->position())`. The result is stored in a local `to` before any tween exists, and `LocalMove` receives it as a fixed end value. From then on, nothing looks at the target again. The number is only right if neither the target nor this object's transform changes between the call and the arrival.

That gap is long enough to matter. The goods flight takes 0.8 s. A coin first waits for `delays[j]` and then flies for `kFlightTime`, and the documented time until the caller's action is 1.1 s with spreading. A reward panel that scales in, or a user panel that slides into place, can easily still be moving during that time.

The conversion makes it worse, because `to` depends on two transforms. Suppose the panel sits at the world origin with scale 0.5 when the call is made, and the target is at (100, 300, 0). `TargetIn` returns (200, 600, 0). If the panel reaches scale 1 before the icon arrives, the icon ends at world (200, 600, 0), twice as far out as it should be. With the destination recomputed while the icon flies, the last step converts with scale 1 and gives (100, 300, 0).

The other case is a moving target under a still panel. With the panel at the origin and scale 1, a skin button image that slides from (0, 400, 0) to (0, 300, 0) during the 0.8 s leaves the goods icon at (0, 400, 0) today. Following the target puts it at (0, 300, 0). When nothing moves, the result should match the present one: from (0, 0, 0) to (0, 300, 0), the InSine value halfway through is about 0.293, so y is about 88 either way.

The shortest fix would be to call `TargetIn` again on every update. I don't want that, because it searches the scene by name for every coin on every frame. It would also be wrong when the object stops being findable: `World::Find` only returns active objects, so hiding the user panel would suddenly turn the destination into zero and pull the coins towards this object's origin. Holding a weak `Ref` to the transform found at the start avoids both problems.

Reading the target once at each coin's departure would also be simple, but it only narrows the gap. The coin would still be blind for the whole flight, and the goods icon departs immediately, so it would gain nothing. The destination has to be read during the move itself.

So I replace the fixed `LocalMove` of the flight with a `tween::Value` from 0 to 1, and blend the icon's start position with the current landing point. It keeps `Ease::InSine` and the same duration, and it sits in the same slot of each sequence, so the intervals, fades and callbacks around it keep their times. Writing the blend as `from * (1 - k) + point * k` gives the landing point exactly at `k` equal to 1.

The start position needs care. `LocalMove` takes its start value when it begins, not when the sequence is built, and a dispersed coin is elsewhere by the time its delay has passed. I therefore read `localPosition()` on the first step of the flight and keep it in the lambda. Taking `startPos` instead would make dispersed coins jump back.

The landing point is shared by all coins of one call and remembers its last value. `TargetIn` supplies the first value, so a target that is missing at the start still gives zero, and the icons still fly to this object's origin. If the target is destroyed on the way, `alive()` turns false and the icons finish at the last point computed. The target's names are now needed both for the lookup and for `TargetIn`, so I put them in constants rather than repeat the strings.

Converting on every update brings one new hazard. A panel that closes by shrinking to zero scale has no usable inverse, whereas the present code only risks that at the moment of the call. When any component of `lossyScale()` is zero, I keep the previous point. Nothing is visible at that scale anyway, and the next update with a usable scale corrects the point.

Object lifetimes also matter. A coin's sequence belongs to the coin's own transform, but the goods sequence belongs to `this`, and its callback is meant to run even when the icon is already gone. The flight step therefore holds a `Ref` to the icon and does nothing once it is dead. I also set the icon as the tween's target, as the transform shortcuts do. One limit remains: if the target is itself moved by a tween that updates after the icon's, the icon uses a position one frame old, which is negligible for a target that is coming to rest.

A test should move the target partway through a goods flight and check the icon's world position in the last frame before it is destroyed. A second should start a gold flight with the panel at scale 0.5, restore scale 1 before the first arrival, and check that a coin reaches the target. A third should destroy the target in flight and expect the icon to reach the last known point with the action still running. A flight with nothing moving should match the old positions within a float tolerance, and a missing target should still lead to this object's origin.

@@ -1,10 +1,14 @@
 /*
  * Plays reward icons flying across the screen to a target found by name. Both effects clone an
- * icon under this object, convert the target into local coordinates and let a tween sequence move,
- * fade and destroy the clone. The caller's action runs from a sequence too, so it comes after the
+ * icon under this object and let a tween sequence move, fade and destroy the clone. The target is
+ * followed during the flight, so an icon lands on it even when the target or this object moves
+ * meanwhile. The caller's action runs from a sequence too, so it comes after the
  * flight and not during the call. Gold flies as a staggered group, goods as a single icon.
  */
 #include "game/results/RewardUI.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -18,6 +22,59 @@
 namespace game {
 
 ENGINE_DEFINE_COMPONENT(RewardUI)
+
+namespace {
+
+/// A flight target: the path of a scene object and the name of a descendant of it.
+struct TargetName {
+  const char* object;
+  const char* descendant;
+};
+constexpr TargetName kGoldCounter{"Canvas/UserPanel", "GoldImage"};
+constexpr TargetName kSkinPicture{"Canvas/MainPanel/BtnNode/SkinButton", "Image"};
+
+engine::Transform* FindTarget(const engine::World& world, const TargetName& name) {
+  engine::GameObject* root = world.Find(name.object);
+  return root ? Common::seekChildByName(&root->transform(), name.descendant) : nullptr;
+}
+
+/// Where the icons of one effect land, in the panel's local space. It follows the target and keeps
+/// the last known point once the target is gone (or the initial one when there never was a target).
+class LandingPoint {
+ public:
+  LandingPoint(engine::Transform& panel, engine::Transform* target, engine::Vec3 initial)
+      : panel_(&panel), target_(target), point_(initial) {}
+
+  engine::Vec3 Current() {
+    if (!panel_.alive() || !target_.alive()) return point_;
+    // A panel shrunk to nothing has no inverse to convert with.
+    engine::Vec3 scale = panel_->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return point_;
+    point_ = panel_->InverseTransformPoint(target_->position());
+    return point_;
+  }
+
+ private:
+  engine::Ref<engine::Transform> panel_;
+  engine::Ref<engine::Transform> target_;
+  engine::Vec3 point_;
+};
+
+/// Moves `icon` onto the landing point, which is read again on every step. The start is where the
+/// icon is when the move begins, not when the tween is made: a spreading coin is elsewhere by then.
+engine::Tween FlyTo(engine::Transform& icon, std::shared_ptr<LandingPoint> landing, float duration) {
+  auto step = [ref = engine::Ref<engine::Transform>(&icon), landing = std::move(landing),
+               from = std::optional<engine::Vec3>()](float k) mutable {
+    if (!ref.alive()) return;
+    if (!from) from = ref->localPosition();
+    ref->SetLocalPosition(*from * (1 - k) + landing->Current() * k);
+  };
+  return engine::tween::Value(0.0f, 1.0f, duration, std::move(step))
+      .SetEase(engine::Ease::InSine)
+      .SetTarget(&icon);
+}
+
+}  // namespace
 
 engine::GameObject* RewardUI::CloneIcon(const std::shared_ptr<engine::Sprite>& sprite, engine::Vec3 at) {
   engine::GameObject* coin = gameObject().world().CreateGameObject(
@@ -36,8 +93,7 @@
 }
 
 engine::Vec3 RewardUI::TargetIn(const char* object, const char* descendant) const {
-  engine::GameObject* root = gameObject().world().Find(object);
-  engine::Transform* target = root ? Common::seekChildByName(&root->transform(), descendant) : nullptr;
+  engine::Transform* target = FindTarget(gameObject().world(), TargetName{object, descendant});
   // The result is in this object's local space, as the clones are its children. A missing target
   // gives zero, so the icons fly to this object's own origin.
   return target ? transform().InverseTransformPoint(target->position()) : engine::Vec3(0);
@@ -50,7 +106,10 @@
   // before new ones are added.
   std::erase_if(goldList, [](const auto& r) { return !r.alive(); });
   std::shared_ptr<engine::Sprite> sprite = imageIcon ? imageIcon->sprite() : nullptr;
-  engine::Vec3 to = TargetIn("Canvas/UserPanel", "GoldImage");
+  // One landing point serves all the coins of this call.
+  auto landing = std::make_shared<LandingPoint>(
+      transform(), FindTarget(gameObject().world(), kGoldCounter),
+      TargetIn(kGoldCounter.object, kGoldCounter.descendant));
   std::vector<float> delays =
       GoldFlightTiming::DepartureDelays(static_cast<int>(gold_cfg.size()), isyDisperse);
   float last = 0;
@@ -73,7 +132,7 @@
     auto* image = coin->GetComponent<engine::Image>();
     engine::tween::NewSequence(&t)
         .AppendInterval(delays[j])
-        .Append(engine::tween::LocalMove(t, to, GoldFlightTiming::kFlightTime).SetEase(engine::Ease::InSine))
+        .Append(FlyTo(t, landing, GoldFlightTiming::kFlightTime))
         .Append(engine::tween::Fade(*image, 0, GoldFlightTiming::kFadeTime))
         .AppendCallback([ref] {
           if (ref.alive()) ref->world().Destroy(ref.get());
@@ -95,14 +154,16 @@
   transform().SetAsLastSibling();
   engine::GameObject* goods = CloneIcon(sprite, startPos);
   engine::Transform& t = goods->transform();
-  engine::Vec3 to = TargetIn("Canvas/MainPanel/BtnNode/SkinButton", "Image");
+  auto landing = std::make_shared<LandingPoint>(
+      transform(), FindTarget(gameObject().world(), kSkinPicture),
+      TargetIn(kSkinPicture.object, kSkinPicture.descendant));
   auto* image = goods->GetComponent<engine::Image>();
   engine::Ref<engine::GameObject> ref(goods);
   // The fade to half, the shrinking and the move are joined and share the same 0.8 s.
   engine::tween::NewSequence(this)
       .Append(engine::tween::Fade(*image, 0.5f, 0.8f))
       .Join(engine::tween::Scale(t, 0.7f, 0.8f))
-      .Join(engine::tween::LocalMove(t, to, 0.8f).SetEase(engine::Ease::InSine))
+      .Join(FlyTo(t, landing, 0.8f))
       .AppendCallback([ref, action] {
         if (ref.alive()) ref->world().Destroy(ref.get());
         // Called even when the icon is already gone, so the caller's follow-up does not depend on
